The zoom file's opening comment says only that 1 is the usual size. Someone editing a level by hand is not told which values are allowed, and one value out of range costs them the whole file. The comment should state the allowed range and that consequence.

write_zoom_file puts a comment at the top of the key file, so the text is evidently meant to be opened by people as well as by parse_zoom_file. That comment explains the key and the usual size but says nothing of limits. The check on reading ends with level <= platform::zoom_max + platform::zoom_same, which with zoom_max at 3.0 and zoom_same at 0.005 refuses a hand-typed 4. parse_zoom_file is declared to give the whole of the file or nothing, so that one value loses the levels of the other sites too.

I want the comment to carry the range, and I take it from zoom_min and zoom_max instead of typing the numbers into the string. If the steps change, the comment then follows them. The loop already turns a level into its shortest text through std::to_chars, and the range should look exactly like the values a user would type. I therefore move that conversion into a small helper, level_text, and use it for both. Accepting or clamping a value out of range would be a different decision about what a damaged file is, so reading stays as it is.

For an empty ZoomLevels, the comment today is the single line about the usual size. With the change a second line follows it, saying that levels go from 0.3 to 3 and that the whole file is not used with one outside that range. A site at 1.1 is written as 1.1 before and after, because the conversion is the same. The comment leaves out the zoom_same tolerance: 3.004 still passes the upper check, but nobody editing by hand needs to know that.

GLib puts the comment mark before each line of a comment passed to g_key_file_set_comment, so the line break is safe and the new line is not read as a key. A file already on disk gains the line only when it is next written. A test should pin that the written text contains the range and that parse_zoom_file still returns the same levels from it, including for an empty list.

@@ -25,6 +25,14 @@
     return !number.empty() && error == std::errc{} && rest == number.data() + number.size() &&
            std::isfinite(level) && level >= platform::zoom_min - platform::zoom_same &&
            level <= platform::zoom_max + platform::zoom_same;
+}
+
+// The shortest text that reads back as the same number: "1.1", where GLib's own doubles write 17 digits.
+std::string level_text(double level)
+{
+    std::array<char, 32> number{};
+    const char* const end = std::to_chars(number.data(), number.data() + number.size(), level).ptr;
+    return std::string(number.data(), static_cast<std::size_t>(end - number.data()));
 }
 
 ZoomFileRead too_large()
@@ -133,18 +141,18 @@
 std::string write_zoom_file(const platform::ZoomLevels& levels)
 {
     KeyFile file(g_key_file_new(), free_key_file);
-    g_key_file_set_comment(file.get(), nullptr, nullptr, " Each site's zoom level, by host name; 1 is the usual size.",
-                           nullptr);
+    // The range is there for whoever edits the file by hand: one level outside it spoils the whole file.
+    const std::string comment = " Each site's zoom level, by host name; 1 is the usual size.\n Levels go from " +
+                                level_text(platform::zoom_min) + " to " + level_text(platform::zoom_max) +
+                                "; with one outside that range, the whole file is not used.";
+    g_key_file_set_comment(file.get(), nullptr, nullptr, comment.c_str(), nullptr);
     // The group is there even without levels, so that an empty list still reads as a zoom file.
     g_key_file_set_value(file.get(), zoom_file_group, "placeholder", "1");
     g_key_file_remove_key(file.get(), zoom_file_group, "placeholder", nullptr);
     for (const auto& [host, level] : levels) {
         if (!can_keep_host(host) || platform::is_default_zoom(level) || !std::isfinite(level))
             continue;
-        // The shortest text that reads back as the same number: "1.1", where GLib's own doubles write 17 digits.
-        std::array<char, 32> number{};
-        *std::to_chars(number.data(), number.data() + number.size() - 1, level).ptr = '\0';
-        g_key_file_set_value(file.get(), zoom_file_group, host.c_str(), number.data());
+        g_key_file_set_value(file.get(), zoom_file_group, host.c_str(), level_text(level).c_str());
     }
     gsize length = 0;
     g_autofree char* text = g_key_file_to_data(file.get(), &length, nullptr);
